The wait deadline tests check only that a send to an unresponsive collector does not overrun the time-out. A send that gives up at the first signal, long before the time-out, also passes, although its record is then lost for no good reason. There is also no case for a collector that does read, but too slowly: there a gathered send could start its wait afresh each time a little room appears, and hold the caller far too long. Please make the tests catch both faults, with and without signals where the platform has them.

The two existing tests measure how long a send takes when the collector does not answer or does not read, and compare the time with `kBoundMs`. That constant is `kTimeoutMs + 1000`, so 2000 ms for a time-out of 1000 ms. Each test also expects the drop count to rise by exactly one. Together these checks say that the record is given up, and that this does not take too long.

They do not say that the client really waits. The signals are there to cut waits short, and an interrupted wait can go wrong in two ways. The code can start again with the full time-out, which overshoots, or it can take the interruption for the end of the wait and give up. Only the first fault can fail the present comparison.

Take a connect to the full backlog with SIGALRM every 50 ms, and suppose the wait ends at the first signal. `tookMs` is then about 50. The present check asks whether 50 is below 2000, which holds, and `dropped` has risen by one, so the test passes. With a lower limit of 500 ms the same run fails, because 50 is not at least 500. A correct wait of about 1000 ms satisfies both limits.

I set the lower limit to half the time-out rather than to the time-out itself. A poll rounded down to whole milliseconds, or a coarse system clock, can end a correct wait slightly before 1000 ms, and I do not want the test to fail for that. A wait ended by one of the first signals lasts 50 or 100 ms, so 500 ms still separates the two clearly.

In the test with the collector that never reads, the limit applies to `longestMs`. Most sends there only fill the socket buffers and return quickly, so a lower limit on each send would be wrong. The loop stops once a record is dropped, and that record is the one that waits for room. A correct run therefore has at least one send that lasts about the time-out, and the maximum is the right value to check.

The second gap is a different way to lose the deadline. When a collector reads nothing, the waiting send gets no room, so the code has no progress to react to. When it reads a little at a time, the sender becomes writable again and again, and a loop that grants the full time-out to each wait never notices that the whole send is long overdue. Signals do not expose this fault, because each single wait may handle them correctly.

The natural place to test this is `net::SendAllGathered`. Its contract is that of `SendAll` for several chunks: all of the data goes within `timeoutMs`, or the call reports how it ended, and `whole` receives the number of chunks sent whole. The client's stream transport probably uses it when several records are waiting. `socket_service.h` is already included, so the test can call it directly.

I considered sending records through `ZUKA_SendLog_TCPA` to a slow collector instead. One record of 64 KiB is small compared with the room that opens when a loopback socket becomes writable again, so most sends would finish after a single wait and the fault would stay hidden. A much larger message might work, but I would first have to check how the client treats very long texts. A gathered send with a known total size gives a case that I can calculate.

The sizes follow from that calculation. The reader takes at most 64 KiB and then sleeps for 10 ms, so it reads no more than 6.25 MiB per second. The send consists of 1024 chunks of 64 KiB, which is 64 MiB. Even by `kBoundMs`, 2000 ms after the start, the reader has taken at most 12.5 MiB, and more than 51 MiB would have to fit in the socket buffers for the send to finish. Loopback buffers normally hold far less than that, so a correct send ends with `kTimedOut` after about 1000 ms, while a send that restarts its deadline on each bit of progress is still running at 2000 ms and fails the upper limit.

The 64 MiB need not exist in memory. A `net::Chunk` is only a pointer and a size, so all 1024 entries can point to the same string of `kChunkBytes` characters. The array itself must not be const, because the function takes a pointer to non-const chunks. The existing test with records of 64 KiB can use the same constant, which keeps its message length unchanged.

The reader needs its own thread, because the send blocks the test thread. It must also stop reliably, so it never calls `net::Receive` without first learning from `net::WaitReadable`, with a limit of 10 ms, that there is something to read. If a signal reaches this thread and a wait or a read fails, the loop just goes round again. The destructor sets the stop flag and joins, and the thread is the last member, so the socket and the counters exist before it starts.

The slow case also has to prove that it is slow and not silent. If the reader thread took nothing, the test would only repeat the case of a collector that never reads. I therefore count the bytes and expect more than one chunk's worth by the end of the send. At up to 6.25 MiB per second over about a second, that asks for very little, so a loaded machine should still manage it. I also check that `whole` is below the number of chunks, since a send that timed out cannot have sent them all.

The new case runs through `kSignals` like the others. On POSIX systems it runs once without signals and once with SIGALRM, and on Windows only without. The connection is made with `net::Resolve` and `net::ConnectStream`, so the sending socket is non-blocking, as `SendAllGathered` requires. The collector accepts the connection and hands it to the reader. Each round has its own collector and connection, so no data left in the buffers of one round affects the next.

The cost is moderate: one more wait of about a second per round. The existing upper limits and drop counts stay as they are, and the new limits come in addition to them. The comment at the top has to change as well, because it speaks of a hold of at most the time-out and does not mention slow readers. After this the tests require both that a send waits for a good part of its time-out and that it stops soon after it.

@@ -1,14 +1,16 @@
 // Every wait of the stream transport keeps one deadline: a collector that
-// never answers or never reads holds a send for at most the time-out, also
-// when signals keep cutting the waits short.
+// never answers, never reads or reads too slowly holds a send until the
+// time-out and no longer, also when signals keep cutting the waits short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +33,13 @@
 // Room over the time-out for a loaded machine (and wine on two cores); a
 // wait restarted by each signal overshoots it by far more.
 constexpr long long kBoundMs = kTimeoutMs + 1000;
+// A wait that a signal ends early lasts some 50 ms; half the time-out tells it
+// from a full wait and leaves room for coarse clocks.
+constexpr long long kFloorMs = kTimeoutMs / 2;
+
+// The size of one record's text, of one chunk of a gathered send and of the
+// most that a SlowReader takes at a time.
+constexpr std::size_t kChunkBytes = 64 << 10;
 
 #ifndef _WIN32
 // SIGALRM every 50 ms to a handler that does nothing, installed without
@@ -63,6 +72,38 @@
 constexpr bool kSignals[] = {false};
 #endif
 
+// Reads a connection on a thread of its own, at most kChunkBytes every 10 ms, so
+// that a faster sender finds room again and again, but little each time.
+class SlowReader {
+ public:
+  explicit SlowReader(net::Socket connection)
+      : connection_(std::move(connection)), thread_([this] { Run(); }) {}
+  ~SlowReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  void Run() {
+    std::vector<char> buffer(kChunkBytes);
+    std::vector<bool> ready;
+    while (!stop_) {
+      // A wait or a read that a signal cut short is tried again in the next round.
+      if (net::WaitReadable({connection_.Get()}, 10, ready) > 0) {
+        const long got = net::Receive(connection_.Get(), buffer.data(), buffer.size());
+        if (got > 0) bytesRead_ += static_cast<std::size_t>(got);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  net::Socket connection_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> bytesRead_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The milliseconds one send takes, with SIGALRM arriving meanwhile when `signals`.
 template <typename Send>
 long long TimedMs(bool signals, Send send) {
@@ -106,6 +147,7 @@
     const testing::HandleRecords before = Records();
     const long long tookMs =
         TimedMs(signals, [&] { ZUKA_SendLog_TCPA(handle_, 3, "t", "unanswered", "l"); });
+    EXPECT_GE(tookMs, kFloorMs) << "given up before the time-out";
     EXPECT_LT(tookMs, kBoundMs);
     EXPECT_EQ(Records().dropped, before.dropped + 1);
   }
@@ -123,7 +165,7 @@
     ZUKA_SendLog_TCPA(handle_, 3, "t", "opened", "l");
     ASSERT_TRUE(collector.Accept());
     const testing::HandleRecords before = Records();
-    const std::string chunk(64 << 10, 'x');
+    const std::string chunk(kChunkBytes, 'x');
     long long longestMs = 0;
     // Far more than the buffers of a loopback connection hold.
     for (int i = 0; i < 2000 && Records().dropped == before.dropped; ++i) {
@@ -131,10 +173,43 @@
                              ZUKA_SendLog_TCPA(handle_, 3, "t", chunk.c_str(), "l");
                            }));
     }
+    EXPECT_GE(longestMs, kFloorMs) << "given up before the time-out";
     EXPECT_LT(longestMs, kBoundMs);
     EXPECT_EQ(Records().dropped, before.dropped + 1) << "the record that found no room";
   }
 }
 
+// A collector that reads, but too slowly: the send makes progress after each
+// wait, yet the time-out counts for the whole of it and not for each wait.
+TEST(GatheredWaitDeadline, SendToASlowReaderEndsAtTheTimeout) {
+  for (bool signals : kSignals) {
+    SCOPED_TRACE(signals ? "SIGALRM every 50 ms" : "no signals");
+    TcpCollector collector;
+    ASSERT_TRUE(collector.IsListening());
+    const std::vector<net::Endpoint> endpoints =
+        net::Resolve("127.0.0.1", collector.Port(), net::Kind::kStream);
+    ASSERT_FALSE(endpoints.empty());
+    const net::Socket sender = net::ConnectStream(endpoints.front(), kTimeoutMs);
+    ASSERT_TRUE(sender.IsValid());
+    ASSERT_TRUE(collector.Accept());
+    SlowReader reader(collector.TakeConnection());
+
+    // 64 MiB, all from one text: far more than the buffers of the connection
+    // hold and the reader takes before kBoundMs.
+    const std::string text(kChunkBytes, 'x');
+    std::vector<net::Chunk> chunks(1024, net::Chunk{text.data(), text.size()});
+    net::Sending ended = net::Sending::kSent;
+    std::size_t whole = chunks.size();
+    const long long tookMs = TimedMs(signals, [&] {
+      ended = net::SendAllGathered(sender.Get(), chunks.data(), chunks.size(), kTimeoutMs, whole);
+    });
+    EXPECT_EQ(ended, net::Sending::kTimedOut);
+    EXPECT_LT(whole, chunks.size());
+    EXPECT_GE(tookMs, kFloorMs) << "given up before the time-out";
+    EXPECT_LT(tookMs, kBoundMs);
+    EXPECT_GT(reader.BytesRead(), kChunkBytes) << "the reader made no room";
+  }
+}
+
 }  // namespace
 }  // namespace zuka
